When KALVENOR.KVR ends in a record that is cut short, a load counts the fragment as a full record and says nothing about the damage. If the file is in the earlier layout, the load also counts it in records of the wrong size. Users deciding whether to give --replace or --backup need to know this. The refusal's hint, the line after a load and the dry run's line should say that the last record is cut short and how many bytes are left. They should count in the layout the record numbers show. The refusal message itself stays brief, and wording for undamaged files stays the same.

A load tells the user what the data file holds in three situations: when it refuses to replace the file, after it has replaced it, and in a dry run. All three take their words from one string that describe_held builds. That string holds a record count, rounded up, and possibly the words "in the earlier layout". Rounding up means that a fragment at the end of the file counts as a record, and nothing in the text tells the fragment from a whole record.

Take a file of 1000 bytes in the current layout. It holds two records of 452 bytes and 96 bytes of a third. Today describe_held computes (1000 + 451) / 452 and says "3 records", exactly as it would for a sound file of 1356 bytes. Someone reading that in the refusal has no reason to suspect damage, although this is the moment to decide whether the old file is worth keeping with --backup.

The second problem is worse, and it comes from how the layout is judged. The rules in layout_verdict.h give a verdict only when the size fits a layout, so a file that fits neither is always unclear. describe_held treats everything but an earlier verdict as current. Ten earlier records of 292 bytes and 100 bytes of an eleventh make 3020 bytes, which fits neither layout. Today that file is called "7 records" with no mention of the earlier layout, so both the count and the implied layout are wrong.

The evidence to do better is within reach. judge_layout reads the record numbers at both strides when its explain argument is true, and layout_evidence reports for each stride whether the numbers are in range and run one way. describe_held passes false today, so those numbers are read only where the sizes leave the verdict open. I pass true for a size that is a whole multiple of neither record size. Sound files keep the present reading, and an empty file also counts as whole because its remainder is zero in both layouts.

The choice of layout goes into a small function, holds_earlier_records. A clear verdict stands as it is. An unclear file that fits a layout stays counted as current, as it is now. Only for a file that fits neither do the numbers decide, and only when they run properly at the earlier stride and not at the current one. If both strides look numbered, which a very short file can easily produce, or if neither does, the count stays in current records. I do not want to claim the earlier layout on ambiguous evidence, and I leave the shared verdict rules alone because the passes and the dump program depend on them.

With that in place, the 3020-byte file becomes "11 records in the earlier layout, the last cut short (100 of 292 bytes)", provided its numbers show the earlier layout. The 1000-byte file becomes "3 records, the last cut short (96 of 452 bytes)". I keep counting the fragment as one of the records, since that is how the count works today and the added words now say which record is incomplete. A file of 10 bytes reads "1 record, cut short (10 of 452 bytes)", because "the last" would sound odd where there is only one.

I considered simply appending the new words to the existing string inside describe_held. That would also lengthen the text given to status::refuse, which is the message itself, while with_hint carries the line for standard error. The message is better kept brief, so the two places need different texts from the same facts. I therefore replace the string with a small struct, held_records, holding the count, the layout and the size of the fragment. One function gives the short text and another adds the damage. The message still gains a correct count and layout for a damaged earlier file, because both texts come from the same struct.

Replacing the string also affects how a newly made file is recognised. load_outcome_line currently takes an empty string to mean that the load makes the data file. A struct with a count of zero cannot play that role, because an existing empty file is described as "0 records" and must stay distinct from a new one. I pass a pointer instead, null for a data file the load makes. The call for a new file passes nullptr, and the dry run passes nullptr when creating is true.

There is one cost. A damaged file may now be read for its numbers before a refusal, where its size alone settled the verdict before. If that read fails, the load ends with data_unreadable and the step text already used there. That seems right, since a load that goes ahead reads the whole file anyway for its fingerprint, and a read error in a damaged file is something the user should hear about. The reading still goes through input_block, which is at least 64 KiB as judge_layout requires.

No signature outside the anonymous namespace changes, so load_pass and record_count keep their declarations, and the kvr-load main program calls them as before. The records written, the checks before the replace and the condition for refusing all stay the same. What a caller can notice is confined to files that end in a fragment: the longer text, the corrected count for an earlier file, and that possible read failure.

Tests should pin down the 1000-byte and 3020-byte files, each in a refusal, in a dry run with --replace and in a completed load. The refusal test should check that the message lacks the words about the cut and that the hint has them. The 3020-byte file needs rising numbers at every 292 bytes and bytes at the 452-byte stride that do not form a valid run, otherwise it rightly stays counted as current.

It is also worth covering the neighbouring cases that must not move: whole files in either layout, an empty existing file that still says "0 records", and a missing file that still says "it is new" or "it would be new". Any existing test that compares a complete outcome line for a file with a fragment would have to expect the longer text, which still has to be checked.

@@ -18,15 +18,45 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// What the data file holds, as the lines of a load tell it.
+struct held_records {
+  std::uint64_t count = 0;  // a last record cut short is one of them
+  bool earlier = false;     // in the earlier layout
+  std::size_t cut_to = 0;   // the bytes left of a last record cut short;
+                            // 0 where every record is whole
+
+  std::size_t record_size() const {
+    return earlier ? kOldDataRecordSize : kDataRecordSize;
+  }
+};
+
+// "10 records in the earlier layout", "3 records".
+std::string held_text(const held_records& held) {
+  return records_text(held.count) +
+         (held.earlier ? " in the earlier layout" : "");
+}
+
+// The same, with the damage at the end of the file where there is any:
+// "3 records, the last cut short (96 of 452 bytes)".
+std::string held_text_with_damage(const held_records& held) {
+  std::string text = held_text(held);
+  if (held.cut_to == 0) return text;
+  text += held.count == 1 ? ", cut short (" : ", the last cut short (";
+  return text + std::to_string(held.cut_to) + " of " +
+         std::to_string(held.record_size()) + " bytes)";
+}
+
 // The one line a load says when done, or a dry run of it: "KALVENOR.KVR
 // now holds 5 records; it held 3 records; the old file is KALVENOR.BAK".
-// `held` is empty for a data file the load makes.
+// `held` is null for a data file the load makes.
 std::string load_outcome_line(bool dry_run, std::size_t loaded,
-                              const std::string& held, bool backup) {
+                              const held_records* held, bool backup) {
   std::string line = kDataName + (dry_run ? " would hold " : " now holds ") +
                      records_text(loaded) + "; ";
-  if (held.empty()) return line + (dry_run ? "it would be new" : "it is new");
-  line += (dry_run ? "it holds " : "it held ") + held;
+  if (held == nullptr) {
+    return line + (dry_run ? "it would be new" : "it is new");
+  }
+  line += (dry_run ? "it holds " : "it held ") + held_text_with_damage(*held);
   if (backup) {
     line += (dry_run ? "; the old file would be " : "; the old file is ") +
             std::string(kBackupFileName);
@@ -34,22 +64,35 @@
   return line;
 }
 
+// Whether the data file is counted in records of the earlier layout: as
+// the verdict says, or, for a file whose size fits neither layout, where
+// its numbers run at the earlier stride only. In doubt it is not.
+bool holds_earlier_records(const layout_evidence& evidence) {
+  if (evidence.verdict != record_layout::unclear) {
+    return evidence.verdict == record_layout::earlier;
+  }
+  if (evidence.fits_current || evidence.fits_earlier) return false;
+  return evidence.earlier.numbered && !evidence.current.numbered;
+}
+
 // What the data file holds, counted in the layout it is in, whole records
-// or not: "10 records in the earlier layout", "3 records".
-status describe_held(data_file_rewrite& rewrite, std::string* held) {
+// or not. Where the size fits neither layout, the last record is cut short
+// and only the numbers can show the layout, so they are read.
+status describe_held(data_file_rewrite& rewrite, held_records* held) {
+  const std::uint64_t size = rewrite.data_size();
+  const bool cut_short =
+      size % kDataRecordSize != 0 && size % kOldDataRecordSize != 0;
   layout_evidence evidence;
   if (const sys_error error =
-          judge_layout(rewrite.data(), rewrite.data_size(),
-                       rewrite.input_block(), /*explain=*/false, &evidence);
+          judge_layout(rewrite.data(), size, rewrite.input_block(),
+                       /*explain=*/cut_short, &evidence);
       error.failed()) {
     return failed_at(failure::data_unreadable, error,
                      "reading " + kDataName + " for its layout");
   }
-  const bool earlier = evidence.verdict == record_layout::earlier;
-  const std::size_t record_size =
-      earlier ? kOldDataRecordSize : kDataRecordSize;
-  *held = records_text((rewrite.data_size() + record_size - 1) / record_size);
-  if (earlier) *held += " in the earlier layout";
+  held->earlier = holds_earlier_records(evidence);
+  held->cut_to = static_cast<std::size_t>(size % held->record_size());
+  held->count = size / held->record_size() + (held->cut_to > 0 ? 1 : 0);
   return status::ok();
 }
 
@@ -58,15 +101,16 @@
 // read again before the replace, as a pass reads it again. `*held` says
 // what the data file holds.
 status check_load_over(data_file_rewrite& rewrite, const load_request& load,
-                       const pass_options& options, std::string* held) {
+                       const pass_options& options, held_records* held) {
   if (status looked = rewrite.look_at_data(); !looked.is_ok()) return looked;
   const std::uint64_t size = rewrite.data_size();
   if (status described = describe_held(rewrite, held); !described.is_ok()) {
     return described;
   }
   if (size > 0 && !load.replace) {
-    return status::refuse(kDataName + " holds " + *held)
-        .with_hint(kDataName + " holds " + *held +
+    // The message stays brief; the hint tells of a record cut short.
+    return status::refuse(kDataName + " holds " + held_text(*held))
+        .with_hint(kDataName + " holds " + held_text_with_damage(*held) +
                    ": give --replace to replace them (with --backup, " +
                    std::string(kBackupFileName) + " keeps the old file)");
   }
@@ -96,7 +140,7 @@
 // in its place as a pass does, with what it held and holds said.
 status load_and_replace(data_file_rewrite& rewrite, const load_request& load,
                         const pass_options& options) {
-  std::string held;
+  held_records held;
   if (status checked = check_load_over(rewrite, load, options, &held);
       !checked.is_ok()) {
     return checked;
@@ -106,7 +150,7 @@
   }
   if (status replaced = rewrite.replace(); !replaced.is_ok()) return replaced;
   rewrite.screen().inform(load_outcome_line(false, record_count(load.records),
-                                            held, options.backup));
+                                            &held, options.backup));
   return status::ok();
 }
 
@@ -120,7 +164,7 @@
   }
   if (status put = rewrite.put_new(); !put.is_ok()) return put;
   rewrite.screen().inform(
-      load_outcome_line(false, record_count(load.records), {}, false));
+      load_outcome_line(false, record_count(load.records), nullptr, false));
   return status::ok();
 }
 
@@ -128,14 +172,15 @@
 status say_what_load_would_do(data_file_rewrite& rewrite,
                               const load_request& load,
                               const pass_options& options, bool creating) {
-  std::string held;
+  held_records held;
   if (!creating) {
     if (status checked = check_load_over(rewrite, load, options, &held);
         !checked.is_ok()) {
       return checked;
     }
   }
-  rewrite.screen().say(load_outcome_line(true, record_count(load.records), held,
+  rewrite.screen().say(load_outcome_line(true, record_count(load.records),
+                                         creating ? nullptr : &held,
                                          !creating && options.backup));
   return status::ok();
 }
